The parser tests check the tables of good and bad lines one line at a time, while the whole-script parser is tried on only a handful of commands and one error. A fault in how a script is cut into lines, numbered or reported could therefore pass for most commands. Hold every table row to the same result when it is a line of a script, including its line number or file prefix. Fill the vocabulary gaps too: all comparison operators, the remaining navigation keys, and camera pages 1 and 2. Also cover line endings, the byte order mark, and errors on a script's first and last lines.

The parser has two entry points. ParseLine turns one line into at most one command, and ParseScript turns a whole source into a list of numbered commands. The tables of good and bad lines feed only ParseLine: the good rows compare the command's line, text and body, and the bad rows compare the bare message. ParseScript gets a few separate tests with short sources, so most commands never pass through it in these tests.

That matters because a scenario run probably starts from a whole script, not from single lines. ParseScript has work of its own: it splits on "\n", ignores a trailing "\r" and a leading byte order mark, counts lines, and puts "FILE:LINE: " in front of an error. A mistake there may show only with certain content, for example a line that ends inside an unterminated string, where a leftover "\r" would end up in the message. The present tests try nothing like that.

The simplest remedy is to reuse the tables. ParsesLine and RejectsLine are parameterized fixtures, so a second TEST_P on each of them runs for every row of every instantiation, including rows that someone adds later. The alternative is a long hand-written script with its own list of expected commands, but that would repeat the tables and drift away from them.

For a good row I build a source with a comment line, a blank line, the row itself ending in "\r\n", and then log. The row is then on line 3 and log on line 4. I check that there are exactly two commands, that the first has the row's text and body with line 3, and that the second is a LogCommand on line 4. The trailing log is there for a reason: it shows that the row consumes nothing beyond its own line, and that counting goes on correctly after it.

Take the row "frames 3 #x \"odd" as an example. Today it goes only to ParseLine with the number 9, which must give FramesCommand{3}, the text "frames 3" and line 9. In the script it must give the same body and the same text on line 3, followed by log on line 4. If the unmatched quote in the comment ran on into the next line, the command count would no longer be two.

For a bad row the source is log, a comment, the row with "\r\n", and finally frobnicate, which is itself an unknown command. The expected error is the row's message behind "scripts/table.scn:3: ". The second bad line pins down that parsing stops at the first one. Even for the row that is frobnicate itself, the number 3 tells the two apart, since the last line is number 4.

Take the row "frames ten", whose message is "'frames' needs a frame count, got 'ten'". Now only that bare text is compared. Inside the script the whole error must read "scripts/table.scn:3: 'frames' needs a frame count, got 'ten'". A "\r" left on the line could show up between the quotes after got, and the exact comparison would catch it.

Surrounding every row with other lines is safe only if ParseScript checks lines one by one. The parser's header describes it that way: it checks every command's arguments and stops at the first bad line. Rules such as settings coming before the first frame belong to the command's meaning at run time. I still put nothing that runs a frame ahead of a row, so the sources are sensible scripts in that respect as well.

The tables should also cover the vocabulary, now that each row counts twice. No row uses the operators <, <= or >, although the operator error message offers them. I add one expect row per operator on the same subject, time.frame, with the same integer 3, so that CompareOp and the wording are the only differences between them. The integer matters as well: ParseNumber makes an integer value of it, and Value equality distinguishes that from a double 3.0. Two until rows use < and >, one of them against a $ reference, each with a within clause that must stay out of the condition's text.

The key rows cover Tab, Shift+Tab, Space and Escape, while KeyCommand also documents Enter, the four arrows, Home and End. I place the missing ones directly after Escape. Enter deserves its own row because it must give the same NavigationKey::press as Space. Camera pages 1 and 2 go in beside page 3, since only the upper end of the range is tried with success at present.

Blank and comment lines need the same treatment at script level. I move their list into a constant, so that the existing ParseLine test and a new ParseScript test share it. The new test joins the seven lines with "\n" and ends with log. They must give no commands but still count, so the only command is on line 8. I compute that number from the size of the list, so that another entry does not break the test.

Line endings get a test that compares whole command lists. The same script is written with "\n", with "\r\n", without a final newline, and with a byte order mark in front, and all four must equal one expected vector. Command has a defaulted operator==, so this covers line, text and body at once. The script contains a blank line and a quoted #, which makes the numbering and the comment handling take part in the comparison.

The present error test has its bad line in the middle of the source, on line 4. I add the two ends: a bad first line behind a byte order mark must be reported as line 1, and a bad last line with no newline after it must be reported as line 3. In the first of these the literal has to be split after the mark, because the f of frames would otherwise be read as another digit of the hex escape.

One tempting extra is to give the row types a printer, so that gtest shows the line as the parameter value. I leave that out: some test discovery tools build test names from that value, and the quotes, brackets and # signs in these rows could cause trouble there. Streaming the line into the failure message identifies the row just as well. The existing checks all keep their expectations, and the file's opening comment needs a sentence saying that each row is tried both alone and in a script.

@@ -2,7 +2,8 @@
  * Tests the script parser at two levels: one line into at most one command, and a whole source
  * into a list of numbered commands. Tables of good lines give the expected command body and the
  * text kept with it; tables of bad lines give the exact message, without a file or line prefix,
- * which only the whole-script parser adds. Much of the coverage concerns the # sign, which may
+ * which only the whole-script parser adds. Each row is tried twice, alone and as one line of a
+ * script, so both levels must agree on it. Much of the coverage concerns the # sign, which may
  * begin a reference, a comment or plain text inside quotes, depending on where it stands. Two
  * small helpers build the expected references and conditions.
  */
@@ -48,6 +49,21 @@
     // Equality needs the same command type as well as equal fields. The bodies themselves are not
     // printed, so the source line is added to identify the failing row.
     EXPECT_TRUE(command.body == GetParam().body) << GetParam().line;
+}
+
+TEST_P(ParsesLine, TheSameInsideAScript) {
+    // The row stands on line 3 and ends in "\r\n". The log after it shows that the row takes up
+    // nothing beyond its own line and that the count goes on correctly.
+    const std::string line(GetParam().line);
+    const Result<std::vector<Command>> script = ParseScript("# before\n\n" + line + "\r\nlog\n", "table.scn");
+    ASSERT_TRUE(script.ok()) << script.error();
+    const std::vector<Command>& commands = script.value();
+    ASSERT_EQ(commands.size(), 2u) << line;
+    EXPECT_EQ(commands[0].line, 3) << line;
+    EXPECT_EQ(commands[0].text, GetParam().text);
+    EXPECT_TRUE(commands[0].body == GetParam().body) << line;
+    EXPECT_EQ(commands[1].line, 4) << line;
+    EXPECT_TRUE(std::holds_alternative<LogCommand>(commands[1].body)) << line;
 }
 
 // Leading and trailing blanks and comments are left out of the kept text, but blanks between words
@@ -91,6 +107,41 @@
                                                "#Slider/Slider.value ~= $ChangeStatusSlider.threshold"),
                                           0.0},
                              "until #Slider/Slider.value ~= $ChangeStatusSlider.threshold within 0"}));
+
+// Every operator once, on the same subject and value, so that only the operator and the wording
+// differ from row to row. The 3 must stay an integer, which is not equal to a double 3.0. The
+// until rows show that within ends the condition after a reference as well as after a number.
+INSTANTIATE_TEST_SUITE_P(
+    Operators, ParsesLine,
+    testing::Values(GoodLine{"expect time.frame == 3",
+                             ExpectCommand{Cond("time.frame", CompareOp::equal, Value(3), "time.frame == 3")},
+                             "expect time.frame == 3"},
+                    GoodLine{"expect time.frame != 3",
+                             ExpectCommand{Cond("time.frame", CompareOp::notEqual, Value(3), "time.frame != 3")},
+                             "expect time.frame != 3"},
+                    GoodLine{"expect time.frame < 3",
+                             ExpectCommand{Cond("time.frame", CompareOp::less, Value(3), "time.frame < 3")},
+                             "expect time.frame < 3"},
+                    GoodLine{"expect time.frame <= 3",
+                             ExpectCommand{Cond("time.frame", CompareOp::lessEqual, Value(3), "time.frame <= 3")},
+                             "expect time.frame <= 3"},
+                    GoodLine{"expect time.frame > 3",
+                             ExpectCommand{Cond("time.frame", CompareOp::greater, Value(3), "time.frame > 3")},
+                             "expect time.frame > 3"},
+                    GoodLine{"expect time.frame >= 3",
+                             ExpectCommand{Cond("time.frame", CompareOp::greaterEqual, Value(3), "time.frame >= 3")},
+                             "expect time.frame >= 3"},
+                    GoodLine{"expect time.frame ~= 3",
+                             ExpectCommand{Cond("time.frame", CompareOp::near, Value(3), "time.frame ~= 3")},
+                             "expect time.frame ~= 3"},
+                    GoodLine{"until Slider.value < $Slider.maxValue within 2.5",
+                             UntilCommand{Cond("Slider.value", CompareOp::less, R("Slider.maxValue"),
+                                               "Slider.value < $Slider.maxValue"),
+                                          2.5},
+                             "until Slider.value < $Slider.maxValue within 2.5"},
+                    GoodLine{"until time.now > 1 within 5",
+                             UntilCommand{Cond("time.now", CompareOp::greater, Value(1), "time.now > 1"), 5.0},
+                             "until time.now > 1 within 5"}));
 
 // In click #a #b the first # begins the reference; the command is then complete, so the second
 // starts a comment and the text kept is click #a. Quotes around a target name are removed from the
@@ -124,6 +175,16 @@
                     GoodLine{"key Shift+Tab", KeyCommand{engine::NavigationKey::previous}, "key Shift+Tab"},
                     GoodLine{"key Space", KeyCommand{engine::NavigationKey::press}, "key Space"},
                     GoodLine{"key Escape", KeyCommand{engine::NavigationKey::cancel}, "key Escape"},
+                    // Enter is the same key as Space to the navigation.
+                    GoodLine{"key Enter", KeyCommand{engine::NavigationKey::press}, "key Enter"},
+                    GoodLine{"key Up", KeyCommand{engine::NavigationKey::up}, "key Up"},
+                    GoodLine{"key Down", KeyCommand{engine::NavigationKey::down}, "key Down"},
+                    GoodLine{"key Left", KeyCommand{engine::NavigationKey::left}, "key Left"},
+                    GoodLine{"key Right", KeyCommand{engine::NavigationKey::right}, "key Right"},
+                    GoodLine{"key Home", KeyCommand{engine::NavigationKey::home}, "key Home"},
+                    GoodLine{"key End", KeyCommand{engine::NavigationKey::end}, "key End"},
+                    GoodLine{"camera show 1", CameraCommand{1}, "camera show 1"},
+                    GoodLine{"camera show 2", CameraCommand{2}, "camera show 2"},
                     GoodLine{"camera show 3", CameraCommand{3}, "camera show 3"},
                     GoodLine{"camera show none # away", CameraCommand{0}, "camera show none"}));
 
@@ -167,11 +228,24 @@
                     GoodLine{"screenshot \"my shot.png\"", ScreenshotCommand{"my shot.png"},
                              "screenshot \"my shot.png\""}));
 
+// Lines without a command. The last entry shows that quotes are not examined once a comment has
+// begun, so an unmatched one does no harm.
+constexpr std::string_view kEmptyLines[] = {"", "   ", "\t", "# a comment", "   #indented", "#", "# \"unbalanced"};
+
+TEST(ParseScript, CountsLinesWithoutACommand) {
+    // They add nothing to the list, but the command after them keeps its true line number.
+    std::string source;
+    for (const std::string_view line : kEmptyLines) source.append(line).append("\n");
+    source += "log";
+    const Result<std::vector<Command>> script = ParseScript(source, "empty_lines.scn");
+    ASSERT_TRUE(script.ok()) << script.error();
+    ASSERT_EQ(script.value().size(), 1u);
+    EXPECT_EQ(script.value()[0].line, static_cast<int>(std::size(kEmptyLines)) + 1);
+}
+
 TEST(ParseLine, BlankAndCommentLinesHoldNoCommand) {
-    // These lines succeed with an empty optional, which differs from an error. The last entry
-    // shows that quotes are not examined once a comment has begun, so an unmatched one does no
-    // harm.
-    for (const std::string_view line : {"", "   ", "\t", "# a comment", "   #indented", "#", "# \"unbalanced"}) {
+    // These lines succeed with an empty optional, which differs from an error.
+    for (const std::string_view line : kEmptyLines) {
         const Result<std::optional<Command>> parsed = ParseLine(line, 1);
         ASSERT_TRUE(parsed.ok()) << line << ": " << parsed.error();
         EXPECT_FALSE(parsed.value()) << line;
@@ -193,6 +267,16 @@
     // test here.
     ASSERT_FALSE(parsed.ok()) << GetParam().line;
     EXPECT_EQ(parsed.error(), GetParam().message);
+}
+
+TEST_P(RejectsLine, WithItsPlaceInAScript) {
+    // The row stands on line 3. The line after it is bad too, so an error that names line 4 would
+    // mean that parsing did not stop at the first bad line.
+    const std::string line(GetParam().line);
+    const Result<std::vector<Command>> script =
+        ParseScript("log\n# note\n" + line + "\r\nfrobnicate\n", "scripts/table.scn");
+    ASSERT_FALSE(script.ok()) << line;
+    EXPECT_EQ(script.error(), "scripts/table.scn:3: " + std::string(GetParam().message));
 }
 
 // Command names are case-sensitive. A missing argument gives the bare message, while a wrong one
@@ -327,6 +411,35 @@
     EXPECT_TRUE(script.value().empty());
 }
 
+// One script with "\n", with "\r\n", without a last newline and behind a byte order mark. Whole
+// commands are compared, so the line numbers and the kept texts must agree as well.
+TEST(ParseScript, LineEndingsAndByteOrderMarkChangeNoCommand) {
+    const std::vector<Command> expected = {
+        Command{1, "settings SkipPreview 1", SettingsCommand{"SkipPreview", 1}},
+        Command{3, "until time.now >= 1.5",
+                UntilCommand{Cond("time.now", CompareOp::greaterEqual, Value(1.5), "time.now >= 1.5"), 30.0}},
+        Command{4, "set #Text/Text.text \"a # b\"", SetCommand{R("#Text/Text.text"), Value("a # b")}}};
+    for (const std::string_view source :
+         {"settings SkipPreview 1\n\nuntil time.now >= 1.5\nset #Text/Text.text \"a # b\"\n",
+          "settings SkipPreview 1\r\n\r\nuntil time.now >= 1.5\r\nset #Text/Text.text \"a # b\"\r\n",
+          "settings SkipPreview 1\n\nuntil time.now >= 1.5\nset #Text/Text.text \"a # b\"",
+          "\xEF\xBB\xBFsettings SkipPreview 1\n\nuntil time.now >= 1.5\nset #Text/Text.text \"a # b\"\n"}) {
+        const Result<std::vector<Command>> script = ParseScript(source, "endings.scn");
+        ASSERT_TRUE(script.ok()) << script.error();
+        EXPECT_TRUE(script.value() == expected) << source;
+    }
+}
+
+TEST(ParseScript, ReportsABadLineAtEitherEnd) {
+    // The literal is split after the byte order mark, or the f would count as a hex digit.
+    const Result<std::vector<Command>> first = ParseScript("\xEF\xBB\xBF" "frames ten\nlog\n", "a.scn");
+    ASSERT_FALSE(first.ok());
+    EXPECT_EQ(first.error(), "a.scn:1: 'frames' needs a frame count, got 'ten'");
+    const Result<std::vector<Command>> last = ParseScript("log\r\n\r\nframes", "a.scn");
+    ASSERT_FALSE(last.ok());
+    EXPECT_EQ(last.error(), "a.scn:3: 'frames' needs a frame count");
+}
+
 TEST(ParseScript, ReportsTheFirstBadLineWithFileAndLine) {
     const Result<std::vector<Command>> script =
         ParseScript("frames 1\n\n# fine so far\nfrobnicate now\nframes\n", "tests/scenarios/x.scn");
